When the data folder is made private, the walk below it keeps one folder open, and one nested call active, for every level it has gone down. The depth of the tree on disk therefore decides how many file descriptors the process spends. If they run out, the contents of the deeper folders are skipped without notice, and other threads may fail to open their own files meanwhile. The walk should need a small, fixed number of open descriptors and no deeper call stack, however deeply folders are nested. Links to folders must still not be followed.

The walk lives in `tightenBelow`. It turns the descriptor it receives into a `DIR` stream, reads the entries, calls `tighten` on each one, and for a subfolder opens a new descriptor and calls itself. That recursive call happens inside the `readdir` loop, so the parent's stream stays open until the whole subtree is finished. Each level of nesting therefore costs one open descriptor and one stack frame, both held for as long as the walk is anywhere below that level.

For the usual layout this is cheap, because the data folder is probably only a few levels deep. The cost is nevertheless set by whatever is on disk, not by the code. The descriptor table belongs to the whole process, and `makePrivate` is documented to run off the GUI thread, so other threads open files while it works. A deep tree takes descriptors away from them. When the table is full, `openat` returns -1, the `if (sub >= 0)` test quietly passes over the folder, and nothing below it is visited.

Take 100 folders nested one inside the other below the data folder, in a process with 64 descriptors left. Under the present lines the top folder takes one and the first 63 nested folders take the rest. Folder 64 itself still goes through `tighten`, since that call comes before `openat`, but opening it fails and its contents are never read. With enough descriptors, the same walk holds 101 of them at its deepest point. Under the new lines it holds at most three at any moment, so it reaches folder 100 in both situations.

An explicit stack in place of the recursion is not enough by itself. It would remove the nested calls, but a stack of open streams still costs one descriptor per level. The stack has to hold something that is not a descriptor, and the walk must be able to return to a parent it has closed. I keep the names of the subfolders still to visit, together with the device and inode numbers of the folder they belong to. That is the new `Level`.

Storing paths and reopening each folder from the top would be shorter to write, but `O_NOFOLLOW` applies only to the last component of a path. The present code looks up one name at a time in an already open parent, so no link to a folder is ever followed on the way down. I want to keep exactly that property, so each subfolder is still opened by its single name relative to its parent. The way back up is `openat` with `..`, and `openParent` accepts the result only if its device and inode match the ones recorded for that level.

The reading part becomes `tightenEntries`, which handles one folder and returns its `Level`. It no longer owns the descriptor it is given, because the walk needs that descriptor afterwards to open subfolders. `closedir` closes the descriptor under the stream, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. This accounts for the figure of three: the current folder, the subfolder being read, and the duplicate behind its stream. The duplicate is gone when `tightenEntries` returns, and climbing needs only the current folder and its parent.

One case decides when the parent may be closed. A folder that can be listed but not searched opens fine, yet every `fstatat` in it fails, and `..` cannot be looked up from it either. If the walk gave up the parent as soon as it opened such a folder, it could not get back to the siblings. So it moves into a subfolder only when `tightenEntries` has found folders inside it, which means that lookups there worked. A folder without subfolders is read and closed while its parent is still open. This also spares the climb for such folders.

There is one difference under concurrent changes. If a folder is moved to another parent while the walk is inside it, `openParent` sees a different inode and returns -1, and the walk ends there. The recursive version still had the old parents open and would carry on with them. I accept this, because wandering into a foreign folder would be much worse than stopping early, and a later call to `makePrivate` starts again from the top. A comment on `tightenBelow` says so.

The order of the visit changes as well. A folder's entries are now all handled before any of its subfolders is opened, and the subfolders are taken from the end of the list. Each entry is still looked up once and passed to `tighten` with the same arguments, so the order has no influence on the resulting permissions.

Memory now grows with the names of the pending subfolders along the current path. Files are not recorded, so a folder with thousands of contact files adds nothing to the list. I consider a few byte arrays a good trade for descriptors, which are the scarcer resource.

Three calls now open folders with the same flags: the one in `makePrivate`, the one for a subfolder and the one for the parent. I name the common part `OpenFolder` and add `O_NOFOLLOW` only where a subfolder is entered, as today. `makePrivate` keeps handing its descriptor over to `tightenBelow`, which still closes it on every way out. The public functions keep their signatures, so the upkeep job that passes the data root to `makePrivate` needs no change.

A test should build a tree nested deeper than a lowered descriptor limit, call `makePrivate`, and check the mode of a file at the bottom. It should also put several subfolders with children side by side, so that the climb and the remaining siblings are exercised, and place a link to an outside folder in the tree whose target must keep its mode. Comparing the number of open descriptors before and after the call would catch a missing `close`.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 namespace {
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
+// How a folder is opened; one met during the walk adds O_NOFOLLOW.
+constexpr int OpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Takes away what others may do with the entry `name` of the folder `at`, whose lstat is `info`;
 // links and other kinds are left alone, and so is a file with another name elsewhere (a hard
@@ -31,15 +36,34 @@
         ::fchmodat(at, name, info.st_mode & FileMode, 0);
 }
 
-// Everything below the open folder `folder`, which this closes. Each entry is looked up in its
-// own folder, once: thousands of contact files take a few milliseconds. Links to folders are
-// not followed.
-void tightenBelow(int folder)
+// A folder on the way down: which one it is, and its subfolders still to be visited.
+struct Level
 {
-    DIR *dir = ::fdopendir(folder);
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> pending;
+};
+
+// Tightens the entries of the open folder `folder`, which stays open. Each entry is looked up in
+// its own folder, once: thousands of contact files take a few milliseconds.
+Level tightenEntries(int folder)
+{
+    Level level;
+    struct stat self
+    {
+    };
+    if (::fstat(folder, &self) != 0)
+        return level;
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+    // A descriptor of its own for the stream: closedir() closes the one it reads from.
+    const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0)
+        return level;
+    DIR *dir = ::fdopendir(listing);
     if (!dir) {
-        ::close(folder);
-        return;
+        ::close(listing);
+        return level;
     }
     const int at = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
@@ -52,13 +76,60 @@
         if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         tighten(at, name, info);
-        if (S_ISDIR(info.st_mode)) {
-            const int sub = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                tightenBelow(sub);
-        }
+        if (S_ISDIR(info.st_mode))
+            level.pending.append(QByteArray(name));
     }
     ::closedir(dir);
+    return level;
+}
+
+// Opens the folder above the open folder `at`; -1 when it is not the one `level` stands for.
+int openParent(int at, const Level &level)
+{
+    const int up = ::openat(at, "..", OpenFolder);
+    if (up < 0)
+        return -1;
+    struct stat info
+    {
+    };
+    if (::fstat(up, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode)
+        return up;
+    ::close(up);
+    return -1;
+}
+
+// Everything below the open folder `folder`, which this closes. However deep the tree, at most
+// three descriptors are open at a time. Links to folders are not followed; the walk ends early
+// when a folder is moved elsewhere while it is inside.
+void tightenBelow(int folder)
+{
+    int at = folder;
+    std::vector<Level> levels;
+    levels.push_back(tightenEntries(at));
+    while (true) {
+        if (levels.back().pending.isEmpty()) {
+            levels.pop_back();
+            const int up = levels.empty() ? -1 : openParent(at, levels.back());
+            ::close(at);
+            if (up < 0)
+                return;
+            at = up;
+            continue;
+        }
+        const QByteArray name = levels.back().pending.takeLast();
+        const int sub = ::openat(at, name.constData(), OpenFolder | O_NOFOLLOW);
+        if (sub < 0)
+            continue;
+        Level below = tightenEntries(sub);
+        // The parent is given up only for a folder that has subfolders: ".." works from there.
+        if (below.pending.isEmpty()) {
+            ::close(sub);
+            continue;
+        }
+        ::close(at);
+        at = sub;
+        levels.push_back(std::move(below));
+    }
 }
 } // namespace
 
@@ -96,7 +167,7 @@
     };
     if (::lstat(native.constData(), &info) == 0)
         tighten(AT_FDCWD, native.constData(), info);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(native.constData(), OpenFolder);
     if (fd >= 0)
         tightenBelow(fd);
 }
